The edit operation tests follow a picture element through copy and paste but never look at its pictures. They check only the first file name and the picture index, so a copy that lost its pictures, or was given the original's index as its own, would go unnoticed. Extend the tests to cover the second file name, the pictures that travel with a copied picture element, and the separate picture index that its pasted copy takes. They should also confirm that a copied lamp brings no pictures and takes no index. Existing checks stay as they are.

The paste test copies a picture element from slot 2 to slot 7 and compares columns. The source gets `FileText` "a.bmp" and `Aux5` 9, and after the paste the test expects the same two values in slot 7. That covers the columns, but a picture element also owns picture objects, held in a `PictureStore` under the index in `Aux5`. Nothing in this test creates a store or a picture.

`EditOperations.h` declares two functions for exactly this. `CopyPicturesToClipboard` puts a picture element's pictures into the clipboard, and puts none there for any other kind. `TakePastedPictures` finds the copy a picture index of its own and stores the clipboard's pictures under it. The opening comment names only `RotateSlot`, `CopyToClipboard` and `PasteFromClipboard`, so the picture half of the clipboard is outside the stated scope of these tests.

The behaviour matters because of what happens after a paste. If the copy and the original kept the same index, a picture chosen later for the copy would also replace the original's picture. `ElementClipboard` is documented to avoid that by giving the copy its own index. A mistake there would leave every column check in the present test passing.

The smallest gap is the second file name. A custom element has a second picture, and `FileText2` names its file. The present test leaves that column empty on the source, so a paste that dropped it would look the same as one that carried it. I set it to "b.bmp" on slot 2, then expect "b.bmp" both in the clipboard and in slot 7. The clipboard check also covers `FileText`, which shows on which side of the round trip a file name is lost.

I considered running the picture functions inside the existing round trip and decided against it. That test deliberately prepares slot 7 as deleted with a counter of 3, and then checks that the counter survives. `TakePastedPictures` receives the table as a mutable reference, and its comment promises nothing about the slot's other columns. Mixing the two would make the counter check depend on something the header does not state, so the picture checks get tests of their own.

The existing expectation that `Aux5` is 9 in slot 7 remains correct, because `PasteFromClipboard` receives no `PictureStore` and simply carries the index. Next to a test about separate indexes it could look like a contradiction. A short comment there says that the paste carries the index as it is and that `TakePastedPictures` is what supplies a separate one. The check and its message stay untouched.

For copying, I put two distinct pictures under index 9 and let both a picture element in slot 2 and a lamp in slot 3 hold 9 in `Aux5`. On a lamp that column is not a picture index but a further byte or bit. Copying slot 2 must give the clipboard the first and second picture in that order, while copying slot 3 must give two null pointers. A version that forgot to check the type would read index 9 for the lamp and fail at once, which a lamp with `Aux5` 0 would not reveal.

Each of those copies uses a fresh `ElementClipboard`. The header says that other kinds bring no pictures, but it does not spell out whether copying a lamp also clears pictures left by an earlier copy. It probably does, yet I prefer to pin only what is stated. The lamp's clipboard then goes to `TakePastedPictures`, which must return nothing, since it holds no picture element.

For the separate index, a nearly empty table would be a weak test, because almost any index would be acceptable. Instead, all 100 slots hold picture elements, and each slot's `Aux5` equals its slot number. Slot 7 is marked deleted and is the target of the paste. Deleted elements normally keep their index, since redo can bring them back, but the target slot's old contents must not. Index 7 is therefore the only possible answer.

With these values, copying slot 2 and calling `TakePastedPictures` for slot 7 has to return 7, and the store must then hold the two pictures of index 2 under index 7 as well. An implementation that counted the old element in slot 7 would find no free index and return nothing. One that took `PictureCounter`, which starts at 0, without checking for use would return 0. One that reused the original's index would return 2. The single comparison with 7 separates all three mistakes from the correct result.

The test then puts a new picture under index 7 and expects index 2 to hold its first picture still. Given the earlier comparison this follows directly, but it states the purpose of the separate index in terms a user would recognise. I do not add a case for running out of indexes: the other 99 slots can name at most 99 of the 100 indexes, so one is always left for a target slot inside the table.

The pictures can be plain `UserPicture` objects, since the class has no pure virtual functions and only their identity is compared. That needs the `PictureStore.h` and `UserPicture.h` headers, and `<memory>` for `std::make_shared`. The opening comment also has to change, because it says that each test uses `SetSlotRect` and `SlotRect`, which is not so for the picture tests. Only test code is affected, so nothing changes for callers of the edit operations.

@@ -1,15 +1,20 @@
 /*
- * Tests two scene edit operations: RotateSlot, which turns an element a quarter turn about its
- * top-left corner, and the clipboard round trip through CopyToClipboard and PasteFromClipboard.
- * Each test fills an ElementTable through its column setters and SetSlotRect, runs the operation,
- * then reads the columns back with SlotRect.
+ * Tests three scene edit operations: RotateSlot, which turns an element a quarter turn about its
+ * top-left corner, the clipboard round trip through CopyToClipboard and PasteFromClipboard, and
+ * the way of a picture element's pictures through CopyPicturesToClipboard and TakePastedPictures.
+ * The rotation and round trip tests fill an ElementTable through its column setters and
+ * SetSlotRect, run the operation, then read the columns back with SlotRect. The picture tests
+ * compare the pictures that the clipboard and the PictureStore hold.
  */
 #include "morvane/scene/EditOperations.h"
 #include "morvane/scene/ElementType.h"
+#include "morvane/scene/PictureStore.h"
 #include "morvane/scene/SelectionGeometry.h"
+#include "morvane/scene/UserPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace morvane::scene;
@@ -63,6 +68,34 @@
     }
 }
 
+TEST(EditOperations, OnlyAPictureElementBringsItsPictures)
+{
+    PictureStore pictures;
+    const auto first = std::make_shared<UserPicture>();
+    const auto second = std::make_shared<UserPicture>();
+    pictures.SetFirst(9, first);
+    pictures.SetSecond(9, second);
+    // Both elements hold 9 in Aux5, but only for the picture element is it a picture index.
+    ElementTable t;
+    t.Type.Set(2, ElementType::Picture);
+    t.Aux5.Set(2, 9);
+    t.Type.Set(3, ElementType::Lamp);
+    t.Aux5.Set(3, 9);
+
+    ElementClipboard picture;
+    CopyToClipboard(t, 2, picture, true);
+    CopyPicturesToClipboard(pictures, t, 2, picture);
+    EXPECT_EQ(picture.Pictures[0], first);
+    EXPECT_EQ(picture.Pictures[1], second);
+
+    ElementClipboard lamp;
+    CopyToClipboard(t, 3, lamp, true);
+    CopyPicturesToClipboard(pictures, t, 3, lamp);
+    EXPECT_EQ(lamp.Pictures[0], nullptr);
+    EXPECT_EQ(lamp.Pictures[1], nullptr);
+    EXPECT_FALSE(TakePastedPictures(pictures, t, 7, lamp).has_value()) << "a lamp needs no index";
+}
+
 TEST(EditOperations, APastedElementIsACopyAtItsNewPlace)
 {
     ElementTable t;
@@ -73,6 +106,7 @@
     t.Byte.Set(2, 3);
     t.Speed.Set(2, 77);
     t.FileText.Set(2, "a.bmp");
+    t.FileText2.Set(2, "b.bmp");
     t.Aux5.Set(2, 9);
     t.Counter.Set(2, 5);
     t.GroupMark.Set(2, 1);
@@ -83,6 +117,8 @@
     EXPECT_EQ(clipboard.Id, 0) << "without its id";
     CopyToClipboard(t, 2, clipboard, true);
     EXPECT_EQ(clipboard.Id, 2);
+    EXPECT_EQ(clipboard.FileText, "a.bmp");
+    EXPECT_EQ(clipboard.FileText2, "b.bmp");
 
     // Slot 7 is a deleted slot with a counter of its own, so the paste shows which columns are
     // overwritten and which are kept.
@@ -100,7 +136,37 @@
     EXPECT_EQ(t.Byte.Get(7), 3);
     EXPECT_EQ(t.Speed.Get(7), 77);
     EXPECT_EQ(t.FileText.Get(7), "a.bmp");
+    EXPECT_EQ(t.FileText2.Get(7), "b.bmp");
+    // The paste carries the picture index as it is; TakePastedPictures supplies a separate one.
     EXPECT_EQ(t.Aux5.Get(7), 9) << "it shares the original's pictures";
     EXPECT_EQ(t.Counter.Get(7), 3) << "the counter is not carried";
     EXPECT_EQ(t.GroupMark.Get(7), 0);
 }
+
+TEST(EditOperations, APastedPictureTakesAnIndexOfItsOwn)
+{
+    // Every slot holds a picture element whose index is its slot number, so all 100 are in use.
+    // Only index 7 can be taken, because the paste replaces the deleted element in slot 7.
+    ElementTable t;
+    for (int slot = 0; slot <= ElementTable::LastSlot; ++slot) {
+        t.Type.Set(slot, ElementType::Picture);
+        t.Aux5.Set(slot, slot);
+    }
+    t.Deleted.Set(7, 1);
+    PictureStore pictures;
+    const auto first = std::make_shared<UserPicture>();
+    const auto second = std::make_shared<UserPicture>();
+    pictures.SetFirst(2, first);
+    pictures.SetSecond(2, second);
+    ElementClipboard clipboard;
+    CopyToClipboard(t, 2, clipboard, true);
+    CopyPicturesToClipboard(pictures, t, 2, clipboard);
+
+    EXPECT_EQ(TakePastedPictures(pictures, t, 7, clipboard), 7);
+    EXPECT_EQ(pictures.First(7), first);
+    EXPECT_EQ(pictures.Second(7), second);
+
+    // A picture chosen later for the copy leaves the original as it is.
+    pictures.SetFirst(7, std::make_shared<UserPicture>());
+    EXPECT_EQ(pictures.First(2), first);
+}
